The browser host spells out the same steps several times. Each browser callback has its own small forwarding function, and the two timers are set and cleared by hand in several spots. The search for the widget under a point contains the same child loop twice. A screenshot has to flip the hidden flag just to get past the check in `paint`, and the exported page functions look the host up twice per call. Please have each of these steps written once, so that a later fix cannot miss a copy. What the page and the program see must stay the same.

The file passes three functions to the browser as callbacks: `onAnimationFrame`, `onTimerDue` and `onShapeSettled`. Their bodies are identical except for the member they call: each casts the `void*` to `BrowserHost*` and calls `tick`, `wake` or `shapeSettled`. The cast is the only unchecked part, and it is written three times. All three members are public, take no arguments and return `void`, so the member can be a template parameter, and one function template, `callHost`, replaces the three.

The timers come next. `sleep` stores the result of `emscripten_set_timeout` in `timer_`, and `wake` clears it if it is non-zero and then sets it to 0. `resize` clears `shapeTimer_` if it is non-zero and immediately assigns a new timer, and `shapeSettled` assigns another one for the retry. The rule behind all of this is that 0 means no timer and that a running timer is cleared before its field is reused. Today that rule has to be worked out from three functions and a fourth spot that relies on it silently.

I put the rule into two helpers. `stopTimer` takes the field by reference, clears a running timer and leaves 0 behind. `startTimer` calls `stopTimer` first and then stores the new id. The member to call is again a template argument, so a call such as `startTimer<&BrowserHost::wake>` shows what will run, and no caller deals with the `void*` any more.

A small timer class owning its id would be the other obvious design. However, `timer_` and `shapeTimer_` are plain `long` members declared in the header, and changing their type would pull the header into what is only a cleanup of this file. Free functions on a `long&` give the same single rule and leave the class as it is.

`startTimer` also clears in two places that do not clear today, so I check both. `sleep` returns early when `sleeping_` is set, and `wake` zeroes `timer_` whenever it resets `sleeping_`, so `timer_` is 0 when `sleep` gets as far as starting a timer and the extra check does nothing. In the retry of `shapeSettled`, the timer that led to the call has already fired, and `shapeTimer_` is probably 0 by then. Even if it still held an id, clearing it before storing the next one would be the right thing to do.

With concrete values, `sleep(2.5)` today pauses the main loop and sets a timeout of 2500 milliseconds that ends in `wake`. With the helper it pauses the loop, finds `timer_` at 0 and sets the same 2500 milliseconds. `sleep(-1)` sets no timer in either form, because the `seconds >= 0` condition stays in `sleep`. If `resize` runs while `shapeTimer_` is 7, both forms clear timer 7 and then start one of `kShapeSettleMilliseconds`, after the same call to `paint`.

`widgetAt` searches the children from the last one backwards in two ranges: first those from `below` upwards, then the node itself, then those under `below`. The two loops differ only in their bounds. I move the loop into `widgetAmong`, which takes the node and a half-open range of child indices. It calls `widgetAt` and `widgetAt` calls it, so `widgetAt` needs a declaration ahead of it.

A single backward loop that returns the node on reaching the first child with a negative z-order would be shorter still. I decide against it, because it gives the same answer only if the children are always sorted by z-order, whereas `below` counts just the leading run of negative ones. Keeping the two ranges keeps both the order and the number of checks.

Take a node whose three children have z-orders -1, 0 and 2. `below` becomes 1. The present loops try index 2, then index 1, then the node, then index 0. With the helper, `widgetAmong(node, 1, 3, point)` tries indices 2 and 1, the node follows, and `widgetAmong(node, 0, 1, point)` tries index 0. A node without children gives two empty ranges, so only the node's own test decides, as it does now.

`writeScreenshot` must draw even while the page is hidden, but `paint` returns at once when `hidden_` is set. The function therefore saves the flag, sets it to false, calls `paint` and restores it. That is a detour around a check that does not apply to a capture, and for a moment the host's state is untrue. I separate the drawing itself into `paintCanvas`: `paint` keeps its check and then calls it, while `writeScreenshot` calls it directly. With `hidden_` true, a capture draws one frame in either form and leaves the flag true, and the following `passant_canvas_save` and its log line are unaffected.

The seven exported functions at the end each call `engine::browserHost()` once to test it and again to use it. Holding the pointer in a local makes it plain that the tested host is the one being called, and shortens the lines. I keep the plain check in each function rather than passing a lambda to a shared wrapper. Some return `void` and some return `int`, and `passant_host_key` also rejects an empty key name in the same condition, so a wrapper would hide more than it saves.

The observable contract of these functions has to hold. Before a host exists, the `void` ones do nothing and the others return 0. `passant_host_key` with an unknown name still returns 0 without waking the host, because the name is checked before `wake`. `passant_host_wheel` still wakes the host before it converts the point and passes on the wheel steps. The exported names and parameters stay as they are, since the page calls them by name. `browserHost` itself also stays, because the accessibility bridge in `web/access_bridge.cpp` uses it to wake the host.

The main loop registration is the last user of the old forwarding functions. It now passes `callHost<&BrowserHost::tick>`, with `&host` still as the argument, and the frame rate and loop arguments keep their values 0 and 1. The template instance is an ordinary function taking `void*`, so it converts to the callback type the same way the old function did.

No result should differ, so a test should pin down the behaviour that the shared code now carries. Useful cases are a button under a sibling of higher z-order, a touchable parent above a child of negative z-order, and two calls to `resize` within 300 milliseconds leading to a single `shapeSettled`. A capture taken while hidden should write a picture and leave the host hidden. Each of these passes through code that previously existed in more than one copy, or that worked only by changing the flag temporarily.

@@ -33,32 +33,61 @@
 
 BrowserHost* currentHost = nullptr;
 
-void onAnimationFrame(void* host) { static_cast<BrowserHost*>(host)->tick(); }
+// What the browser calls back: a member of the host, which comes as the user data.
+template <void (BrowserHost::*Member)()>
+void callHost(void* host) {
+    (static_cast<BrowserHost*>(host)->*Member)();
+}
+
+// Clears a timer of the host if it is set; 0 stands for no timer.
+void stopTimer(long& timer) {
+    if (timer) emscripten_clear_timeout(timer);
+    timer = 0;
+}
+
+// Calls a member of the host after `milliseconds`, in place of whatever `timer` waited for.
+template <void (BrowserHost::*Member)()>
+void startTimer(long& timer, double milliseconds, BrowserHost* host) {
+    stopTimer(timer);
+    timer = emscripten_set_timeout(callHost<Member>, milliseconds, host);
+}
+
+// Draws the running scene on the page's canvas, whether the page is shown or not.
+void paintCanvas() {
+    CanvasDrawing drawing;
+    Painter painter(drawing, runtime().getView());
+    painter.paint(runtime().getRunningScene());
+    passant_canvas_done();
+}
+
+const Widget* widgetAt(const Node* node, Vec2 point);
+
+// The same search among the children first..last-1 of a node, the last drawn asked first.
+const Widget* widgetAmong(const Node* node, std::size_t first, std::size_t last, Vec2 point) {
+    const auto& kids = node->getChildren();
+    for (std::size_t i = last; i > first; --i)
+        if (const Widget* w = widgetAt(kids[i - 1], point)) return w;
+    return nullptr;
+}
 
 // The topmost widget that takes touches under a design point, in drawing order.
 const Widget* widgetAt(const Node* node, Vec2 point) {
     if (!node->isVisible()) return nullptr;
     const auto& kids = node->getChildren();
+    // The children drawn before the node itself.
     std::size_t below = 0;
     while (below < kids.size() && kids[below]->getLocalZOrder() < 0) ++below;
-    for (std::size_t i = kids.size(); i > below; --i)
-        if (const Widget* w = widgetAt(kids[i - 1], point)) return w;
+    if (const Widget* w = widgetAmong(node, below, kids.size(), point)) return w;
     auto* self = dynamic_cast<const Widget*>(node);
     if (self && self->isTouchEnabled() && self->hitTest(point)) return self;
-    for (std::size_t i = below; i > 0; --i)
-        if (const Widget* w = widgetAt(kids[i - 1], point)) return w;
-    return nullptr;
-}
-
-void onTimerDue(void* host) { static_cast<BrowserHost*>(host)->wake(); }
+    return widgetAmong(node, 0, below, point);
+}
 
 // A turned phone or a toolbar sends several sizes in a row; the last one counts.
 constexpr double kShapeSettleMilliseconds = 300;
 // A shape the program did not take yet is offered again this often, until it does or the shape
 // goes back.
 constexpr double kShapeRetryMilliseconds = 500;
-
-void onShapeSettled(void* host) { static_cast<BrowserHost*>(host)->shapeSettled(); }
 
 }  // namespace
 
@@ -99,32 +128,27 @@
     if (sleeping_) return;
     sleeping_ = true;
     emscripten_pause_main_loop();
-    if (seconds >= 0) timer_ = emscripten_set_timeout(onTimerDue, seconds * 1000.0, this);
+    if (seconds >= 0) startTimer<&BrowserHost::wake>(timer_, seconds * 1000.0, this);
 }
 
 void BrowserHost::wake() {
     if (!sleeping_) return;
     sleeping_ = false;
     slept_ = true;
-    if (timer_) emscripten_clear_timeout(timer_);
-    timer_ = 0;
+    stopTimer(timer_);
     emscripten_resume_main_loop();
 }
 
 void BrowserHost::paint() {
     if (hidden_) return;
-    CanvasDrawing drawing;
-    Painter painter(drawing, runtime().getView());
-    painter.paint(runtime().getRunningScene());
-    passant_canvas_done();
+    paintCanvas();
 }
 
 void BrowserHost::resize(int width, int height) {
     wake();
     runtime().getView().setFrameSize(Size(static_cast<float>(width), static_cast<float>(height)));
     paint();
-    if (shapeTimer_) emscripten_clear_timeout(shapeTimer_);
-    shapeTimer_ = emscripten_set_timeout(onShapeSettled, kShapeSettleMilliseconds, this);
+    startTimer<&BrowserHost::shapeSettled>(shapeTimer_, kShapeSettleMilliseconds, this);
 }
 
 void BrowserHost::shapeSettled() {
@@ -134,7 +158,7 @@
     if (!hidden_) delegate_.onShapeChanged();
     // The program may wait for a quieter moment (a move sliding, a popup open): asked again soon.
     if (hidden_ || view.shapeAsksForRefit()) {
-        shapeTimer_ = emscripten_set_timeout(onShapeSettled, kShapeRetryMilliseconds, this);
+        startTimer<&BrowserHost::shapeSettled>(shapeTimer_, kShapeRetryMilliseconds, this);
         return;
     }
     wake();
@@ -188,10 +212,8 @@
 void BrowserHost::openUrl(const std::string& url) { passant_open_url(url.c_str()); }
 
 bool BrowserHost::writeScreenshot(const std::string& fullPath) {
-    bool wasHidden = hidden_;
-    hidden_ = false;
-    paint();
-    hidden_ = wasHidden;
+    // A hidden page is captured too.
+    paintCanvas();
     bool ok = passant_canvas_save(fullPath.c_str()) != 0;
     if (!ok) log("engine: cannot write the screenshot %s", fullPath.c_str());
     return ok;
@@ -231,7 +253,7 @@
     if (passant_page_hidden()) host.setHidden(true);
     host.paint();
     // Never returns: the browser calls back on every animation frame.
-    emscripten_set_main_loop_arg(onAnimationFrame, &host, 0, 1);
+    emscripten_set_main_loop_arg(callHost<&BrowserHost::tick>, &host, 0, 1);
     return 0;
 }
 
@@ -240,21 +262,22 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void passant_host_resize(int width, int height) {
-    if (engine::browserHost()) engine::browserHost()->resize(width, height);
+    if (auto* host = engine::browserHost()) host->resize(width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE void passant_host_touch(int phase, int id, float x, float y) {
-    if (engine::browserHost()) engine::browserHost()->touch(phase, id, x, y);
+    if (auto* host = engine::browserHost()) host->touch(phase, id, x, y);
 }
 
 // 1 when a mouse at (x, y) of the canvas is over a button or slider (the pointer cursor).
 EMSCRIPTEN_KEEPALIVE int passant_host_button_at(float x, float y) {
-    return engine::browserHost() && engine::browserHost()->buttonAt(x, y) ? 1 : 0;
+    auto* host = engine::browserHost();
+    return host && host->buttonAt(x, y) ? 1 : 0;
 }
 
 // Something outside the frame loop changed what a frame shows (a picture was decoded).
 EMSCRIPTEN_KEEPALIVE void passant_host_wake() {
-    if (engine::browserHost()) engine::browserHost()->wake();
+    if (auto* host = engine::browserHost()) host->wake();
 }
 
 // A key the page saw: a name of engine/keys.h (any spelling) and modifier bits (1 shift, 2 ctrl,
@@ -263,20 +286,22 @@
     engine::KeyPress press;
     press.name = engine::keyName(name ? name : "");
     press.modifiers = static_cast<unsigned>(modifiers) & 15u;
-    if (press.name.empty() || !engine::browserHost()) return 0;
-    engine::browserHost()->wake();
+    auto* host = engine::browserHost();
+    if (press.name.empty() || !host) return 0;
+    host->wake();
     return engine::runtime().keyPressed(press) ? 1 : 0;
 }
 
 // The wheel at a canvas pixel, in steps (positive: rolled up, away from the user).
 EMSCRIPTEN_KEEPALIVE int passant_host_wheel(float x, float y, float across, float up) {
-    if (!engine::browserHost()) return 0;
-    engine::browserHost()->wake();
+    auto* host = engine::browserHost();
+    if (!host) return 0;
+    host->wake();
     engine::Vec2 p = engine::runtime().getView().screenToDesign(engine::Vec2(x, y));
     return engine::runtime().wheel(p, across, up) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void passant_host_visibility(int hidden) {
-    if (engine::browserHost()) engine::browserHost()->setHidden(hidden != 0);
-}
-}
+    if (auto* host = engine::browserHost()) host->setHidden(hidden != 0);
+}
+}
